bench_grid times only one kind of scrolling, a page down from wherever the view stands. Once the scroll bar reaches its end, the remaining rounds time a plain repaint and still count as scrolling, so a small --orders or a large --rounds gives a misleading figure. Make every page round move the view whenever there is anything to scroll. Also time a wheel notch, a drag of the bar across the whole table and sideways scrolling, and show where the slowest round was. An optional --scroll-log FILE should list each scroll round. Existing goals and results keys stay.

The page scroll section of the benchmark takes the vertical scroll bar, adds one `pageStep()` per round, paints the grid and keeps the time. Its own comment admits the weakness: the bar clamps at its maximum, so rounds after the bottom is reached time a paint without a move. Those samples go into the same `scroll` vector as the real ones, and nothing in the output tells them apart.

With the default 100,000 orders and 40 rounds this does no harm, because 40 pages of about 50 rows end near row 2,000. It matters as soon as someone passes other numbers. Take a bar with the range 0 to 950 and a page step of 50, which is roughly what 1,000 orders give. Rounds 1 to 19 move the view and round 19 lands on 950. Rounds 20 to 40 then set 1,000, are clamped back to 950 and move nothing. That is 21 of 40 samples, more than half, so the median called page scroll can come from a round that did not scroll.

The second gap is coverage. A page down from the top only visits neighbouring pages at the start of the table. A user also turns the wheel, which moves a few rows at a time, drags the bar, which lands on rows far from the last ones shown, and scrolls sideways, which brings in other columns. The grid asks the table for each painted cell, so these movements can cost different amounts, and today none of them has a figure.

For the first problem I want the walk to turn around at the ends of the bar. `TBarWalk` remembers its direction, reverses it when the bar already stands at the end it is heading for, and clamps the next value to the range. On the bar from 0 to 950, round 20 now goes to 900, round 38 reaches 0, and rounds 39 and 40 go to 50 and 100. All 40 rounds move the view.

The code suggests two simpler remedies, and I reject both. Stopping at the bottom would leave fewer samples than `--rounds` asks for, and the median of a short table would rest on a handful of them. Jumping back to the top would mix one very long move into a series meant to show single pages. Turning around keeps the number of rounds and keeps each move at one page or less. The shorter move happens only where the last page is cut off by the end of the bar, as it is for a real Page Down.

The same walk serves the other ways of scrolling, which differ only in the bar, the starting value and the step. The wheel takes `QApplication::wheelScrollLines()` times the bar's `singleStep()`, starting in the middle. The sideways run takes one `singleStep()` of the horizontal bar. The drag starts at the minimum and uses the range divided by the rounds, rounded up. For a range of 0 to 99,950 and 40 rounds that step is 2,499. After 39 rounds the bar is at 97,461, and the last round is clamped to 99,950, so the drag ends exactly at the bottom.

`RunScroll` does the timing for all four. It paints once untimed, so that the first round leaves a view that has already been painted, just as the later rounds do. Then it times `setValue` alone, and `setValue` together with the paint. The total is measured over the same span as before, apart from one extra clock reading in between. The default page run therefore visits the same bar positions as today, and its figure should remain comparable.

Splitting off the time of the move follows the report's habit of printing an "of which" line under a figure. It separates the view's own scrolling work from the paint. I also print how many rounds took `kScrollGoalMs` or more, using the complement of the strict less-than with which `Report` decides "met". The bar values around the longest round follow, so a spike can be traced to a place in the table.

An empty range needs care. If all rows fit in the window, no walk can move the vertical bar. The page scroll has a goal and a results key, so I keep its timing, but a message on stderr says that only paints were timed. This matches the way the benchmark already reports a screen without text and carries on. The runs without a goal simply print that there is nothing to scroll, which is also the likely outcome sideways if the columns fit the width.

I do not invent goals for the wheel, the drag or the sideways run. A threshold without any measurement behind it would be a guess, and it would turn a passing run into a missed one for no good reason. I also leave their figures out of the results file. That file holds key and value lines for bench_goals, and whether it accepts keys it does not know still has to be checked. The four existing keys keep their names, and `grid_scroll_ms` still receives the page median.

The order of the runs matters for what follows them. The version move measurement sets the vertical bar to `rows / 2` itself, so the vertical position I leave behind does not affect it. The horizontal position would affect it, because the repaint after a version move would then cover other columns. I therefore remember the horizontal value before the sideways run and put it back afterwards.

The scroll log is for the case where the median and the single longest round are not enough. It writes one header line and then one line per round with the way of scrolling, the round's number, the bar values before and after, and the two times. It is written only when `--scroll-log` names a file, and it replaces what the file held. If writing fails, the benchmark says so on stderr and goes on, since the measurements themselves are still good.

Some comments become false and must change with the code. The one on the goals says that only `kScreenMaxGoalMs` is compared with anything other than a median, but `kScrollGoalMs` now also counts slow rounds. The one on the results file lists what is printed only, and the new scroll figures belong in that list. The description and the usage line at the top need the new movements and the new option.

A check of the walk should pin down its sequence. On a bar from 0 to 120 with a step of 50, starting at 0, the values are 50, 100, 120, 70, 20, 0 and 50. On an empty range the value must stay where it is. For a whole run with few orders, the log is the easiest evidence: in every page line the value before differs from the value after. `PrintScrollParts` dereferences the longest round, so it relies on at least one round; `main` probably enforces a minimum for `--rounds`, and I should confirm that.

@@ -1,7 +1,9 @@
-// The grid of a table window over 100,000 orders: painting one screen of rows, scrolling a page,
-// and the repaint after a version move that brings 10 new rows. Rendered offscreen into an image;
+// The grid of a table window over 100,000 orders: painting one screen of rows, scrolling (by page,
+// by wheel notch, by dragging the bar across the whole table, sideways), and the repaint after a
+// version move that brings 10 new rows. Rendered offscreen into an image;
 // logs on headless to the simulator in its own process, as tables_bench does.
 //   build/bin/bench_grid [--orders N] [--rounds N] [--in-process] [--results FILE] [--shot FILE.png]
+//                        [--scroll-log FILE]
 
 #include "app/builder.h"
 #include "bench_cache.h"
@@ -22,10 +24,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +38,8 @@
 namespace {
 
 // Goals in milliseconds. `Report` compares each against a median; only `kScreenMaxGoalMs` is
-// compared against a maximum.
+// compared against a maximum. `kScrollGoalMs` also tells which single scroll rounds are counted
+// as slow.
 constexpr double kScreenGoalMs = 4, kScreenMaxGoalMs = 8, kScrollGoalMs = 16, kVersionMoveGoalMs = 16;
 
 // Copies `count` of the orders with new numbers and versions, and stamps the table's version as
@@ -117,10 +122,125 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Steps along a scroll bar and turns around at its ends, so that every round moves the view as
+// long as the bar has a range. Example: a bar of 0..120 stepped by 50 from 0 goes to 50, 100, 120,
+// 70, 20, 0, 50.
+class TBarWalk {
+public:
+    explicit TBarWalk(int step) : step_(std::max(step, 1)) {}
+    // The value to set next; the present one when the bar has no range.
+    int Next(const QScrollBar& bar) {
+        if (forward_ && bar.value() >= bar.maximum())
+            forward_ = false;
+        else if (!forward_ && bar.value() <= bar.minimum())
+            forward_ = true;
+        const int next = bar.value() + (forward_ ? step_ : -step_);
+        return std::clamp(next, bar.minimum(), bar.maximum());
+    }
+
+private:
+    int step_;
+    bool forward_ = true;
+};
+
+// One timed round of scrolling: the bar's values before and after it, the time of moving the view
+// alone, and the time of the move and the paint after it.
+struct TScrollRound {
+    int from = 0, to = 0;
+    double moveMs = 0, totalMs = 0;
+};
+
+// The rounds of one way of scrolling.
+struct TScrollRun {
+    const char* key;   // its name in the scroll log
+    const char* what;  // its name in the report
+    std::vector<TScrollRound> rounds;
+
+    // False when the bar had nothing to scroll: the rounds then timed paints alone.
+    bool Moved() const {
+        return std::any_of(rounds.begin(), rounds.end(), [](const TScrollRound& r) { return r.from != r.to; });
+    }
+};
+
+// The figures of one of a round's two times over all rounds of the run.
+TFigures ScrollSummary(const TScrollRun& run, double TScrollRound::*time) {
+    std::vector<double> ms;
+    for (const TScrollRound& r : run.rounds) ms.push_back(r.*time);
+    return Summary(ms);
+}
+
+// Scrolls from where the bar stands, `step` further each round, painting after every move.
+TScrollRun RunScroll(const char* key, const char* what, TRavoGridView& grid, QImage& image, QScrollBar* bar,
+                     int step, int rounds) {
+    TScrollRun run{key, what, {}};
+    // Untimed, so that the first round too leaves a view that was painted.
+    Paint(grid, image);
+    TBarWalk walk(step);
+    for (int i = 0; i < rounds; ++i) {
+        TScrollRound round;
+        round.from = bar->value();
+        const int next = walk.Next(*bar);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(next);
+        round.moveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        Paint(grid, image);
+        round.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        round.to = bar->value();
+        run.rounds.push_back(round);
+    }
+    return run;
+}
+
 // Only the median decides "met" here; the maximum is printed for information.
 void Report(const char* what, const TFigures& f, double goal) {
     std::printf("  %-58s median %6.2f ms, max %6.2f ms (goal %.0f ms) %s\n", what, f.median, f.max, goal,
                 f.median < goal ? "met" : "MISSED");
+}
+
+// What lies behind a scroll figure: the move without the paint, how many rounds missed the scroll
+// goal on their own, and where on the bar the longest one was. The run has at least one round.
+void PrintScrollParts(const TScrollRun& run) {
+    const TFigures move = ScrollSummary(run, &TScrollRound::moveMs);
+    const auto slow = std::count_if(run.rounds.begin(), run.rounds.end(),
+                                    [](const TScrollRound& r) { return r.totalMs >= kScrollGoalMs; });
+    const auto longest =
+        std::max_element(run.rounds.begin(), run.rounds.end(),
+                         [](const TScrollRound& a, const TScrollRound& b) { return a.totalMs < b.totalMs; });
+    std::printf("    of which moving the view: median %.2f ms, max %.2f ms\n", move.median, move.max);
+    std::printf("    %d of %d rounds took %.0f ms or more; the longest went from %d to %d on the bar\n",
+                static_cast<int>(slow), static_cast<int>(run.rounds.size()), kScrollGoalMs, longest->from,
+                longest->to);
+}
+
+// A way of scrolling that has no goal: its figures are printed for information.
+void ReportScroll(const TScrollRun& run) {
+    if (!run.Moved()) {
+        std::printf("  %-58s nothing to scroll\n", run.what);
+        return;
+    }
+    const TFigures f = ScrollSummary(run, &TScrollRound::totalMs);
+    std::printf("  %-58s median %6.2f ms, max %6.2f ms\n", run.what, f.median, f.max);
+    PrintScrollParts(run);
+}
+
+// Writes every round of the runs, one line each under a line of column names, over what the file
+// held. False when the file could not be written.
+bool WriteScrollLog(const QString& fileName, const std::vector<const TScrollRun*>& runs) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "way round from to move_ms total_ms\n";
+    for (const TScrollRun* run : runs) {
+        int number = 0;
+        for (const TScrollRound& r : run->rounds)
+            out << run->key << ' ' << ++number << ' ' << r.from << ' ' << r.to << ' ' << r.moveMs << ' ' << r.totalMs
+                << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -199,18 +319,34 @@
         if (chars == 0) std::fprintf(stderr, "bench_grid: the screen shows no text\n");
     }
 
-    // A page down (what Page Down or a click in the bar does), painted.
-    std::vector<double> scroll;
+    // A page down (what Page Down or a click in the bar does), painted; page up once the bottom is
+    // reached.
     QScrollBar* bar = grid.verticalScrollBar();
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // Each round adds a page step. The scroll bar clamps at its maximum, so rounds after the
-        // bottom is reached time a paint without a move.
-        bar->setValue(bar->value() + bar->pageStep());
-        Paint(grid, image);
-        scroll.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    const TScrollRun page =
+        RunScroll("page", "page scroll and paint", grid, image, bar, bar->pageStep(), rounds);
+    // Reported, but the timing is still kept: it is that of a paint.
+    if (!page.Moved())
+        std::fprintf(stderr, "bench_grid: all %d rows fit the window, the page scroll timed paints alone\n", rows);
+
+    // The bar dragged from the top to the bottom over all rounds: each lands on rows far from the
+    // last ones. The step is rounded up so that the last round reaches the end.
+    bar->setValue(bar->minimum());
+    const int dragStep = (bar->maximum() - bar->minimum() + rounds - 1) / rounds;
+    const TScrollRun drag =
+        RunScroll("drag", "bar dragged across the table and paint", grid, image, bar, dragStep, rounds);
+
+    // One notch of the wheel, from the middle of the table: most rows stay on the screen.
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    const TScrollRun wheel = RunScroll("wheel", "wheel notch and paint", grid, image, bar, notch, rounds);
+
+    // Sideways, a single step each time. The view goes back to its columns afterwards: the version
+    // moves below are painted with the same ones as the screens above.
+    QScrollBar* across = grid.horizontalScrollBar();
+    const int acrossStart = across->value();
+    const TScrollRun sideways =
+        RunScroll("sideways", "sideways step and paint", grid, image, across, across->singleStep(), rounds);
+    across->setValue(acrossStart);
 
     // A version move with 10 new rows: from the rows swapped in to the screen painted again.
     bar->setValue(rows / 2);
@@ -241,23 +377,30 @@
     }
     table->OnRefreshed = nullptr;
 
-    const TFigures s = Summary(screen), p = Summary(scroll), m = Summary(moves), u = Summary(updates);
+    const TFigures s = Summary(screen), m = Summary(moves), u = Summary(updates);
+    const TFigures p = ScrollSummary(page, &TScrollRound::totalMs);
     const TFigures a = Summary(asking);
     Report("paint one screen of rows", s, kScreenGoalMs);
     std::printf("    of which asking the table for the cells: median %.2f ms, max %.2f ms\n", a.median, a.max);
-    Report("page scroll and paint", p, kScrollGoalMs);
+    Report(page.what, p, kScrollGoalMs);
+    PrintScrollParts(page);
+    for (const TScrollRun* run : {&drag, &wheel, &sideways}) ReportScroll(*run);
     Report("version move adding 10 rows: update and repaint", m, kVersionMoveGoalMs);
     std::printf("    of which the grid's update (count, focus, selection): median %.2f ms, max %.2f ms\n", u.median,
                 u.max);
     std::fflush(stdout);
     std::printf("  one screen's longest paint %.2f ms (goal %.0f ms) %s\n", s.max, kScreenMaxGoalMs,
                 s.max < kScreenMaxGoalMs ? "met" : "MISSED");
-    // Only these four figures go to the results file; the asking and update times are printed
-    // only.
+    // Only these four figures go to the results file; the asking and update times and the ways of
+    // scrolling other than by page are printed only, and have no goal.
     results.Add("grid_screen_ms", s.median);
     results.Add("grid_screen_max_ms", s.max);
     results.Add("grid_scroll_ms", p.median);
     results.Add("grid_version_move_ms", m.median);
+    // A log that cannot be written is reported; the figures above stand without it.
+    if (const QString logFile = args.Value("--scroll-log");
+        !logFile.isEmpty() && !WriteScrollLog(logFile, {&page, &drag, &wheel, &sideways}))
+        std::fprintf(stderr, "bench_grid: the scroll log %s could not be written\n", qPrintable(logFile));
 
     // The grid is unbound before the table is destroyed; then the terminal logs out and frees its
     // services.
